The historic page playback test cuts the stream into blocks at random lengths from one fixed seed. Whether a page end falls on a block boundary is therefore left to chance, and the test does not say whether it ever happens. Yet a page end on the boundary is where playback has no rest of a record to keep for later. Please have the corpus also played with every page end as the last byte of its record, and with every page end in a record of its own. Both should meet the same page-by-page and final comparisons, and the present random cut should stay as it is.

WriteProtocol currently owns the decision of where blocks end. It seeds a std::mt19937 with 5 and draws lengths of 1 to 510 bytes until the stream is used up, appending one record for each block. This imitates the line well, but it is the only cut that the playback comparison ever sees.

What matters to playback is where a page end, the byte 0x1A, lies inside its record. If other bytes follow it, the player has to stop in the middle of the record and come back for the rest. If it is the last byte, there is no rest, and continuing has to move on to the next record. The recorder keeps separate fields for a partly delivered record and for waiting at a page end, so these are probably distinct paths through the playback code.

The random cut hardly aims at the second situation. Lengths spread evenly over 1 to 510 average about 255 bytes, so a boundary falls directly behind a given byte roughly once in 255 times. The test demands more than 200 pages, and for a corpus near that size I would expect about one such page end, possibly none. As the seed is fixed, every run on the same corpus repeats the same cuts, so running the test again does not improve the odds.

A small example shows the difference. Take a page of 1200 bytes whose last byte is 0x1A, starting at a block boundary. Today its blocks might be 300, 450 and 500 bytes long, in which case the last one carries the page end at its 450th byte and 50 bytes of the next page after it. With the page end closing its block, the lengths are 510, 510 and 180. With the page end alone, they are 510, 510, 179 and 1.

I want the cut to be a parameter and the comparison to stay a single piece of code. A Cut is a std::function that gets the stream and the current position and returns the length of the next block. A function of the position is needed because the two new cuts depend on the content of the stream, so passing another seed or another maximum length to WriteProtocol would not express them. Simply trying more seeds would only raise the probability, and a failure would not say which boundary caused it.

The random cut becomes ReceivedBlocks, which holds its generator inside a mutable lambda. It starts from seed 5 and computes 1 + random() % 510 as before, once for each block, and WriteProtocol still limits the result to what is left of the stream. The existing test therefore writes the same records as today and keeps its name, so a test filter that selects it goes on working.

The other two cuts share BeforePageEnd, which counts the bytes from the position up to the next 0x1A, leaving that byte out. PageEndLast adds one to include the page end and takes at most 510. PageEndAlone clamps the count to between 1 and 510: in front of a page end it stops short of it, and on the page end itself the count is 0, so the clamp yields a block of exactly that one byte. I keep the 510 limit in both cuts, because blocks longer than the receive step reads would test something the line does not deliver.

A few edges need care. When no page end follows, BeforePageEnd returns the rest of the stream, and PageEndLast may then ask for one byte too many; the std::min in WriteProtocol trims that. Two page ends in a row give the second a block of one byte under either cut, which matches PageByPage, since that function also takes an image after each 0x1A. A cut that returned 0 would make the writing loop run forever, so WriteProtocol asserts that each length is greater than 0.

The body of the present test moves into a member function of the fixture, because it uses plat and Path from PagesTest. For that, RealPagesPlayback changes from an alias into a struct derived from PagesTest. GTEST_SKIP and the ASSERT macros return from the function in which they stand, so each TEST_F consists of the single call and has nothing after it that could run by mistake. Without the historic pages, all three tests skip with the same message.

The expectations need no relaxing for the new cuts. The images from PageByPage and FedWhole come from the stream itself and know nothing of records, and DecoderFeed is declared to accept chunks that end anywhere. The number of stops, the image at each stop, the idle recorder at the end and the final image should therefore be the same whichever way the records are cut. I see no reason for the recorder to behave otherwise, although its implementation is the part these tests are there to check.

What the tests should pin down is that a page end stops playback exactly once wherever it lies in its record. A player that missed a stop at the end of a record would fail the image comparison at that page or the page count at the end, and one that stopped twice would fall out of step with the expected images. Two separate tests, instead of a loop over cuts inside the existing one, let the test name tell which boundary broke. The cost is two further passes over the corpus, which I accept because the blocks stay close to the sizes already in use.

@@ -1,12 +1,13 @@
 // A protocol made of the historic page streams, cut into blocks as the line
-// would deliver them, plays page by page and leaves the page model at every
-// page end exactly as the stream fed page by page, and at its end exactly as
-// the stream fed whole.
+// would deliver them or right at its page ends, plays page by page and leaves
+// the page model at every page end exactly as the stream fed page by page, and
+// at its end exactly as the stream fed whole.
 #include "tests/pages/PagesTestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -22,7 +23,18 @@
 namespace kvd {
 namespace {
 
-using RealPagesPlayback = PagesTest;
+// The most bytes the receive step reads at a time.
+constexpr size_t kLongestBlock = 510;
+
+// The length of the block that begins at a position of the stream; it may
+// reach beyond the stream's end.
+using Cut = std::function<size_t(const Bytes& stream, size_t at)>;
+
+struct RealPagesPlayback : PagesTest {
+    // Plays the corpus, cut into such blocks, and compares it with the stream
+    // fed directly; skips the test when there are no pages.
+    void ComparePlayback(const Cut& cut);
+};
 
 Bytes Corpus()
 {
@@ -56,18 +68,46 @@
 }
 
 // Blocks of 1 to 510 bytes, as the receive step reads them.
-void WriteProtocol(const std::string& name, const Bytes& stream)
+Cut ReceivedBlocks()
+{
+    return [random = std::mt19937(5)](const Bytes&, size_t) mutable -> size_t {
+        return 1 + random() % kLongestBlock;
+    };
+}
+
+// How many bytes lie before the next page end, or before the stream's end when
+// no page end follows.
+size_t BeforePageEnd(const Bytes& stream, size_t at)
+{
+    const uint8_t* from = stream.data() + at;
+    return size_t(std::find(from, stream.data() + stream.size(), 0x1A) - from);
+}
+
+// Every page end is the last byte of its block.
+size_t PageEndLast(const Bytes& stream, size_t at)
+{
+    return std::min(BeforePageEnd(stream, at) + 1, kLongestBlock);
+}
+
+// Every page end is a block of its own.
+size_t PageEndAlone(const Bytes& stream, size_t at)
+{
+    return std::clamp<size_t>(BeforePageEnd(stream, at), 1, kLongestBlock);
+}
+
+// One record for each block of the cut.
+void WriteProtocol(const std::string& name, const Bytes& stream, const Cut& cut)
 {
     ASSERT_TRUE(CreateProtocolFile(name));
-    std::mt19937 random(5);
     for (size_t at = 0; at < stream.size();) {
-        const size_t length = std::min<size_t>(1 + random() % 510, stream.size() - at);
+        const size_t length = std::min<size_t>(cut(stream, at), stream.size() - at);
+        ASSERT_GT(length, 0u);
         ASSERT_TRUE(AppendProtocolRecord(name, FRAME_OUTSIDE, stream.data() + at, uint16_t(length)));
         at += length;
     }
 }
 
-TEST_F(RealPagesPlayback, EveryPageEndsAsIfTheStreamHadBeenFedWhole)
+void RealPagesPlayback::ComparePlayback(const Cut& cut)
 {
     const Bytes stream = Corpus();
     if (stream.empty()) GTEST_SKIP() << "no historic pages at " << KVD_PAGES_DIR;
@@ -75,7 +115,7 @@
     const Bytes whole = FedWhole(stream);
     ASSERT_GT(pages.size(), 200u);
     const std::string name = Path("corpus.PRO");
-    WriteProtocol(name, stream);
+    WriteProtocol(name, stream, cut);
     plat.RegisterTarget(TGT_DECODER, [](const Message& m) -> intptr_t {
         if (m.msg == WM_DECODER_EVENT && m.p1 == DEC_MSG_PROTCONTINUE) ProtocolCommand(PROT_CONTINUE, "");
         return 0;
@@ -98,5 +138,20 @@
     EXPECT_TRUE(Image() == whole);
 }
 
+TEST_F(RealPagesPlayback, EveryPageEndsAsIfTheStreamHadBeenFedWhole)
+{
+    ComparePlayback(ReceivedBlocks());
+}
+
+TEST_F(RealPagesPlayback, APageEndThatClosesItsRecordStopsOnce)
+{
+    ComparePlayback(PageEndLast);
+}
+
+TEST_F(RealPagesPlayback, APageEndAloneInItsRecordStopsOnce)
+{
+    ComparePlayback(PageEndAlone);
+}
+
 }  // namespace
 }  // namespace kvd
